The button face test in the film-strip look tests checks only a few single pixels per state, and it always draws the button as highlighted. A hole in the face, a gap in the shadow or a stray mark elsewhere would go unnoticed. The test should judge the whole button picture, raised and pressed, highlighted and not, and a failure should say which part is wrong. The button and label tests also each set up their blank picture by hand. They should share one set-up, so that every one of them reads a finished drawing that started out transparent.

The button face test draws a 40 x 20 button and then reads single pixels. With the button up it looks at (0, 0), (35, 15), (39, 19), (39, 4), (37, 17) and (0, 19). With the button down it looks at (2, 2), (37, 17), (39, 19), (39, 4), (1, 1) and (3, 1), and it reads (37, 17) twice. That is six distinct pixels out of 800 in each state.

Those points are well chosen for finding the edges of the two shapes, but they say nothing about what lies between them. If the face had a hole around (20, 8), the present test would pass in both states, because no check reads that pixel. A mark drawn at (38, 1) would pass as well, although that point lies to the right of the face and above the shadow, where nothing belongs.

The test already states the full geometry in its comments and constants. The face is 36 x 16 and sits at (0, 0) when up and at (2, 2) when down. The shadow has the same size and stays at (4, 4), covering x 4 to 39 and y 4 to 19. Face and shadow colours are both fixed by the test. So every pixel of the picture has a known expectation, and the check can cover all of them without assuming anything new about the looks.

I therefore want a helper that takes the image, the two areas and the two colours, and returns an AssertionResult. I call it showsButton. For each pixel it first asks whether the point is in the face area, then whether it is in the shadow area, and otherwise it expects full transparency. The order matters because the shapes overlap and the face lies on top: (35, 15) is inside both areas, and the present test already expects the face colour there when the button is up.

The colour comparison stays with isNear. The shadow is 0x80555555, and a half-transparent colour stored premultiplied does not always read back exactly, so strict equality would be wrong for it. The tolerance does not weaken the new check. A pixel where the face is missing over the shadow has an alpha near 128 instead of 255, which is far outside the allowed difference of 1. Outside both shapes no tolerance is needed, and any alpha other than 0 counts as a stray pixel.

Working through the raised state shows what the check covers. The face takes 576 pixels. The shadow also has 576, of which 384 lie under the face, so 192 remain visible. The other 32 pixels must be empty. In the pressed state the overlap grows to 476 pixels, which leaves 100 visible shadow pixels and 124 empty ones. The pixel at (37, 17) belongs to the shadow when up and to the face when down, just as the present checks say.

I go back to the two faults from above. With the hole at (20, 8), showsButton finds a pixel inside the face area that is not near the face colour, so the wrong-face count rises and the expectation fails. With the mark at (38, 1), the pixel is in neither area and has some alpha, so the stray count rises. On a correct drawing all three counts are 0 and the result is a success.

A single boolean for 800 pixels would be poor to debug, so the failure text gives the three counts separately. A large face count points to a wrong colour or position of the face, a shadow count to the shadow, and a stray count to something drawn outside both. Together with the SCOPED_TRACE, which names the look and the state, that should be enough to tell where to look first.

The single-pixel checks can then go, because each of them is one point of the full comparison with the same expectation. The transparent points (1, 1) and (3, 1) in the pressed state, and (0, 19) in the raised state, fall outside both areas and are covered by the stray count. Keeping them beside the full comparison would only repeat it and leave two descriptions of the same geometry to maintain.

The other gap is the highlighted flag. Today drawButtonBackground gets true for it in both rounds, on the grounds that neither hovering nor pressing may tint the face. That intention covers the button without the mouse over it just as much, and this is how a button is drawn most of the time. An inner loop over both values gives four pictures per look, all with the same plain face colour expected. The trace text gains a word for the highlighted case so the two can be told apart.

A full comparison depends on two things around the drawing: the image must start out transparent, and the Graphics must be gone before a pixel is read. The button test, the two button text tests and the two label tests each arrange this themselves, with an image and an inner scope. The reason for the scope stands only in the button face test. If someone wrote the next test without the scope or without the clearing flag, it might read pixels too early or count leftovers as drawn.

I gather that set-up in drawnImage, a function template that takes a width, a height and a callable. It clears the image, runs the callable on a Graphics in an inner scope, and returns the finished image. A template parameter avoids wrapping each small lambda in std::function, and the lambdas capture by reference because they run before the call returns. drawKnob stays as it is, since it already gathers the set-up for the knob pictures in one place.

The text and label tests keep their checks and their image sizes: 60 x 24 for the button text, 60 x 20 for the label cases and 80 x 40 for the centred label. I considered comparing the moved button text pixel by pixel as well, but the antialiasing of glyphs may depend on small rounding in their positions. The bounds comparison with an offset of (2, 2) is the safer statement there, so I leave it alone.

One more temptation is to try other button sizes. The present numbers do not settle how the face size follows from the button size: 36 x 16 fits a fixed margin of 4, but it would also fit a proportion of the width and height. Without a rule to rest on, I stay with 40 x 20, where the checks already state the areas, and make that one picture complete. The looks themselves need no change for this, since the expectations only fill in what the comments already claim.

@@ -38,6 +38,22 @@
         looks.push_back ({ "KnobLookAndFeel3", std::move (third), strip, 32 });
 
         return looks;
+    }
+
+    /** The finished picture that `draw` leaves on a transparent image of the given size. */
+    template <typename DrawFunction>
+    juce::Image drawnImage (int width, int height, DrawFunction&& draw)
+    {
+        // Cleared to transparent, so that any pixel with alpha was drawn by `draw`.
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The inner scope destroys the Graphics before any pixel is read, so all drawing has
+            // reached the image by then.
+            juce::Graphics g (image);
+            draw (g);
+        }
+
+        return image;
     }
 
     /** The knob as drawn into a transparent image of the given size, the slider at (x, y). */
@@ -106,6 +122,37 @@
             && std::abs (drawn.getBlue() - expected.getBlue()) <= 2;
     }
 
+    /** True when `image` holds the `face` colour all over `faceArea`, the `shadow` colour on the
+        part of `shadowArea` that the face leaves free, and nothing anywhere else.
+    */
+    ::testing::AssertionResult showsButton (const juce::Image& image,
+                                            juce::Rectangle<int> faceArea, juce::Colour face,
+                                            juce::Rectangle<int> shadowArea, juce::Colour shadow)
+    {
+        int wrongFace = 0, wrongShadow = 0, strayPixels = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto drawn = image.getPixelAt (x, y);
+
+                // The face is asked first, because it lies on top where the two areas overlap.
+                if (faceArea.contains (x, y))
+                    wrongFace += isNear (drawn, face) ? 0 : 1;
+                else if (shadowArea.contains (x, y))
+                    wrongShadow += isNear (drawn, shadow) ? 0 : 1;
+                else
+                    strayPixels += drawn.getAlpha() != 0 ? 1 : 0;
+            }
+
+        if (wrongFace == 0 && wrongShadow == 0 && strayPixels == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << wrongFace << " face pixels and " << wrongShadow
+                                             << " shadow pixels have the wrong colour, "
+                                             << strayPixels << " drawn outside both";
+    }
+
     // Smallest rectangle around the pixels with any alpha, or an empty one when nothing was drawn.
     // Pixels at (3, 4) and (7, 5) give a rectangle at (3, 4), 5 wide and 2 high.
     juce::Rectangle<int> boundsOfDrawnPixels (const juce::Image& image)
@@ -251,44 +298,27 @@
         juce::TextButton button ("B");
         button.setSize (40, 20);
 
+        // The shadow is as large as the face and covers x 4 to 39 and y 4 to 19 in both states.
+        const auto shadowArea = juce::Rectangle<int> (4, 4, 36, 16);
+
         for (const auto down : { false, true })
         {
-            SCOPED_TRACE (juce::String (look.name) + (down ? ", down" : ", up"));
-            juce::Image image (juce::Image::ARGB, 40, 20, true);
-            {
-                // The inner scope destroys the Graphics before any pixel is read, so all drawing
-                // has reached the image by then.
-                juce::Graphics g (image);
-                // Highlighted is passed as true in both rounds while the plain face colour is
-                // expected, so neither hovering nor pressing may tint the face.
-                look.lookAndFeel->drawButtonBackground (g, button, face, true, down);
-            }
-
             // The face is 36 x 16; a pressed one moves by 2 towards its shadow.
-            const auto faceAt = down ? juce::Point<int> (2, 2) : juce::Point<int> (0, 0);
-            // These two are opposite corners of the face: (0, 0) and (35, 15) when up, (2, 2) and
-            // (37, 17) when down.
-            EXPECT_TRUE (isNear (image.getPixelAt (faceAt.x, faceAt.y), face));
-            EXPECT_TRUE (isNear (image.getPixelAt (faceAt.x + 35, faceAt.y + 15), face));
-            EXPECT_TRUE (isNear (image.getPixelAt (39, 19), shadow)) << "the shadow stays at (4, 4)";
-            // The shadow is as large as the face and covers x 4 to 39 and y 4 to 19. Its right
-            // column stays visible even when the pressed face reaches x 37.
-            EXPECT_TRUE (isNear (image.getPixelAt (39, 4), shadow));
-
-            if (down)
-            {
-                // With the face moved to (2, 2) and the shadow starting at (4, 4), both points lie
-                // outside the two shapes and must be transparent.
-                EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-                EXPECT_EQ (image.getPixelAt (3, 1).getAlpha(), 0);
-                EXPECT_TRUE (isNear (image.getPixelAt (37, 17), face));
-            }
-            else
-            {
-                // The same pixel tells the states apart: the raised face ends at (35, 15), so the
-                // shadow shows here, while the pressed face covers it.
-                EXPECT_TRUE (isNear (image.getPixelAt (37, 17), shadow));
-                EXPECT_EQ (image.getPixelAt (0, 19).getAlpha(), 0) << "below the face, left of the shadow";
+            const auto faceArea = down ? juce::Rectangle<int> (2, 2, 36, 16)
+                                       : juce::Rectangle<int> (0, 0, 36, 16);
+
+            // The plain face colour is expected each time, so neither hovering nor pressing may
+            // tint the face.
+            for (const auto highlighted : { false, true })
+            {
+                SCOPED_TRACE (juce::String (look.name) + (down ? ", down" : ", up")
+                              + (highlighted ? ", highlighted" : ""));
+                const auto image = drawnImage (40, 20, [&] (juce::Graphics& g)
+                {
+                    look.lookAndFeel->drawButtonBackground (g, button, face, highlighted, down);
+                });
+
+                EXPECT_TRUE (showsButton (image, faceArea, face, shadowArea, shadow));
             }
         }
     }
@@ -309,11 +339,10 @@
 
         for (const auto down : { false, true })
         {
-            juce::Image image (juce::Image::ARGB, 60, 24, true);
-            {
-                juce::Graphics g (image);
+            const auto image = drawnImage (60, 24, [&] (juce::Graphics& g)
+            {
                 look.lookAndFeel->drawButtonText (g, button, false, down);
-            }
+            });
 
             textBounds[down ? 1 : 0] = boundsOfDrawnPixels (image);
         }
@@ -338,11 +367,10 @@
     // names the colour that covers more pixels.
     const auto dominantColour = [&]
     {
-        juce::Image image (juce::Image::ARGB, 60, 24, true);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (60, 24, [&] (juce::Graphics& g)
+        {
             look.drawButtonText (g, button, false, false);
-        }
+        });
 
         int red = 0, green = 0;
 
@@ -388,11 +416,10 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setText (c.text, juce::dontSendNotification);
 
-        juce::Image image (juce::Image::ARGB, 60, 20, true);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (60, 20, [&] (juce::Graphics& g)
+        {
             look.drawLabel (g, label);
-        }
+        });
 
         EXPECT_EQ (label.getText(), juce::String (c.shown)) << "the label keeps the cut text";
         // drawLabel sets this on the label as well; a new juce::Label is justified centredLeft.
@@ -411,11 +438,10 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setText ("88.88", juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, 80, 40, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (80, 40, [&] (juce::Graphics& g)
+    {
         look.drawLabel (g, label);
-    }
+    });
 
     const auto drawn = boundsOfDrawnPixels (image);
     // Digits fill only part of the font height, so the drawn rows may be fewer than 10. The lower
